The result command prints either the final standings of a whole match or the detailed report. Someone who wants just the medallists must pick them out of the full list. Let `result <match> podium` print just the competitors ranked first to third, in the plain report's format.

`resultHandler` compares the option with "detail" and sends everything else to the plain report. A command whose option is "podium" therefore gets the full standings today. If a match has four competitors ranked 1, 2, 3 and 4, the answer holds four blocks. With the new option it holds three, and the competitor ranked 4 is left out. If a match has nobody ranked 1 to 3, the podium report is empty and the handler answers through `appendNotAvailableBlock`, as it does for any empty report.

I filter the records by rank rather than cut the plain report's text after its third block. A cut would rely on the order of the records, and it would drop someone when two competitors share third place. The filter keeps whatever order `queryMatchResults` gives and keeps everyone who is tied within the first three ranks. The lower bound of 1 matters too: a missing rank probably reads as 0, and it must not count as a medal.

The answer list holds views, so the podium text has to outlive the handler. It goes through `getCachedReport` like the other two reports, with a map of its own, because the same match name now keys a third text. Reusing the plain map would return whichever of the two texts was asked for first. The cost is that asking for both the plain and the podium report of one match runs the match query twice, which I accept to keep the caches independent. The block format is `resultBlock`, so a medallist's block reads the same in both reports.

A test should pin down that a tie at rank 3 keeps both competitors, that ranks 0 and 4 are left out, and that a match without medallists gives the N/A block. It should also ask for the plain and podium reports of one name in both orders, and check that "detail" and an unknown option still choose what they do now. I still have to check that the command parser passes "podium" on as the option rather than as part of the match name.

@@ -1,8 +1,8 @@
 /*
  * Turns a match's records into text once and hands out views of that text from then on. A result
- * command goes through resultHandler to the plain or the detail getter, and both share
+ * command goes through resultHandler to the plain, detail or podium report, and all three share
  * getCachedReport, which looks in a cache, and on a miss queries, measures, reserves room and
- * copies. The answer list holds views into the two caches, so an entry has to stay in place,
+ * copies. The answer list holds views into the three caches, so an entry has to stay in place,
  * unchanged, until the answer is written.
  */
 #include "report/match_report.h"
@@ -26,9 +26,21 @@
 
 using ReportCache = std::unordered_map<std::string, TextBlock>;
 
-// Separate maps, because the same match name keys two different texts.
+// Separate maps, because the same match name keys a different text in each.
 ReportCache matchResultReportCache;
 ReportCache matchResultDetailReportCache;
+ReportCache matchPodiumReportCache;
+
+// The final stage's competitors ranked first to third, in the query's order; a tie keeps them all.
+ResultList<MatchResult> queryMatchPodium(const std::string& matchName) {
+    ResultList<MatchResult> podium;
+    for (const MatchResult& result : queryMatchResults(matchName)) {
+        if (result.rank >= 1 && result.rank <= 3) {
+            podium.emplace_back(result);
+        }
+    }
+    return podium;
+}
 
 // Each label opens with the newline that ends the line before it, so a field is put without one
 // and blockEnd closes the last.
@@ -133,9 +145,13 @@
         appendErrorBlock();
         return;
     }
-    // An option other than "detail" gets the plain report.
-    const TextView report = command.getOption() == "detail" ? getMatchResultDetailReport(matchName)
-                                                            : getMatchResultReport(matchName);
+    // An option other than "detail" or "podium" gets the plain report.
+    const std::string& option = command.getOption();
+    const TextView report =
+        option == "detail"   ? getMatchResultDetailReport(matchName)
+        : option == "podium" ? getCachedReport(matchPodiumReportCache, matchName,
+                                               queryMatchPodium, resultBlock)
+                             : getMatchResultReport(matchName);
     if (report.empty()) {
         appendNotAvailableBlock();
     } else {
